When the test web server cannot start, the exception always reads "no port can be listened to", whichever Winsock step went wrong. Someone reading a failed test run cannot tell a library that did not start from a refused bind. The message should name the call that failed and give its Winsock error code, so that the cause can be looked up directly. It should stay a `std::runtime_error`.

The constructor joins five Winsock calls, `WSAStartup`, `socket`, `bind`, `listen` and `getsockname`, in one `||` condition, and every failure ends in the same `throw` with the same fixed text. That text is the only thing a failed test can report, and it drops both facts that matter: which call failed, and which code Winsock gave for it. The wording is also misleading for `WSAStartup`, because a failure there has nothing to do with ports yet.

The two facts have to be collected where the failure happens. Once the chain has collapsed into a single true condition, the code no longer knows which operand made it true. I could keep the chain and record the current step in a variable, but the assignments would make an already dense condition harder to read. Separate checks in the same order are plainer, and because each failing check throws, a later call still runs only if the earlier ones succeeded. A small `[[noreturn]]` function in an unnamed namespace builds the text, so the wording exists once and the header needs nothing new.

The error code needs care, because the five calls do not report it in the same way. `WSAStartup` returns its code directly, and `WSAGetLastError` is not the right source when the library has failed to start. The other four calls only signal failure, so their code has to come from `WSAGetLastError`. I read it as an argument at the failing check, before any string is built, so that no allocation can come between the failure and the reading of its code. The comment about the `||` chain becomes false and has to go, while its remark about `sin_port` being 0 still holds and belongs beside `bind`.

Suppose `bind` is refused with `WSAEACCES`, which is 10013. The present lines give "no port can be listened to", and the new lines give "no port can be listened to: bind failed with Winsock error 10013". If `WSAStartup` returns `WSASYSNOTREADY`, which is 10091, the present text is identical to the first case, whereas the new text ends in "WSAStartup failed with Winsock error 10091". I keep the old phrase at the front so that a search for it still finds the message. I leave out the system's own description of the code, because its language can depend on the machine, while the number can be looked up anywhere.

The exception type stays `std::runtime_error`, so a handler for that type keeps working. Only code that compares the complete text would notice the difference, and that is unlikely for a test helper but worth a quick search. A successful start makes the same calls with the same arguments and still reads `m_port` from `address` afterwards. These failures are hard to provoke on a healthy machine, so a test can realistically pin down only the successful start: the server constructs without throwing and `Port()` is not 0.

@@ -11,7 +11,18 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Reports why the server cannot start: the Winsock call that failed and the error code it gave.
+[[noreturn]] void FailToListen(const char* call, int error) {
+    throw std::runtime_error("no port can be listened to: " + std::string(call) +
+                             " failed with Winsock error " + std::to_string(error));
+}
+
+}  // namespace
 
 void HttpServer::Client::Send(std::string_view text) const {
     ::send(socket, text.data(), static_cast<int>(text.size()), 0);
@@ -31,14 +42,16 @@
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     int size = sizeof address;
     sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
-    // The || chain runs each step only if the one before it succeeded. With sin_port left at 0,
-    // bind lets the system choose the port.
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0 ||
-        (m_listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) == INVALID_SOCKET ||
-        ::bind(m_listener, name, size) != 0 || ::listen(m_listener, 5) != 0 ||
-        ::getsockname(m_listener, name, &size) != 0) {
-        throw std::runtime_error("no port can be listened to");
-    }
+    // WSAStartup returns its error code itself. The calls after it leave theirs to WSAGetLastError.
+    const int startup = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup != 0) FailToListen("WSAStartup", startup);
+    m_listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (m_listener == INVALID_SOCKET) FailToListen("socket", ::WSAGetLastError());
+    // With sin_port left at 0, bind lets the system choose the port.
+    if (::bind(m_listener, name, size) != 0) FailToListen("bind", ::WSAGetLastError());
+    if (::listen(m_listener, 5) != 0) FailToListen("listen", ::WSAGetLastError());
+    // getsockname overwrites address, which then holds the chosen port.
+    if (::getsockname(m_listener, name, &size) != 0) FailToListen("getsockname", ::WSAGetLastError());
     m_port = ::ntohs(address.sin_port);
     m_thread = std::thread([this] { Serve(); });
 }
